Connecting to a Unix socket can hang for good: if the listener is alive but has stopped accepting and its queue is full, connectUnixSocket never returns, and the process that wants to hand something over is stuck with it. Give the connect a limit of about one second, after which it returns no socket with errno EAGAIN. A signal during that wait should neither fail the connect nor extend the limit.

connectUnixSocket makes a blocking stream socket and calls connect() on it once. If nobody listens, that call fails at once and errno says why. If a listener exists but its queue is full, Linux puts the caller to sleep until there is room. The length of that sleep comes from the socket's send timeout, which is unlimited by default, so a listener that has stopped accepting holds the caller for as long as it stays in that state. The deep-link channel already treats EAGAIN after a failed connect as a sign that somebody is listening, but a blocking socket without a send timeout does not give that answer for a full queue.

I want to bound the wait inside connectUnixSocket, because its signature takes only the path and the callers should not have to change. SOCK_NONBLOCK, which listenUnixSocket uses, would give EAGAIN straight away, but then a listener that is busy for a few milliseconds would look the same as a stuck one. Waiting for room would then need a sleep-and-retry loop, and the returned descriptor would be non-blocking, which it is not today. SO_SNDTIMEO lets the kernel do the waiting: it wakes the caller as soon as there is room, and connect() fails with EAGAIN when the time is up. One second, held in kConnectWaitMs, is long enough for a short burst and short enough for a program that is starting.

Signals need care. Once a send timeout is set, a signal handler that runs during the wait makes connect() return EINTR, even if the handler was installed with SA_RESTART. The call therefore has to be repeated, with the timeout computed again from one QDeadlineTimer. The socket is still unconnected after such an interruption, so repeating the call is safe. A zero timeval means no limit, so a spent deadline has to end the loop with EAGAIN before it reaches setsockopt(). After a successful connect I set the timeout back to zero, so that later sends on the descriptor block as they do now.

Take a listener whose queue is full and which never accepts. Today connect() does not return; with the limit, the caller gets an invalid UniqueFd and EAGAIN after about 1000 ms. If a signal arrives 400 ms into that wait, the next attempt gets about 600 ms, that is, a tv_sec of 0 and a tv_usec near 600000. A path with no listener still fails on the first connect() with the same errno as today.

A test should open connections to a listener that never accepts until one fails, then check that errno is EAGAIN and that the failing call took roughly a second. A second case should accept one pending connection while a connect is waiting and expect a valid socket. It is also worth reading SO_SNDTIMEO from a connected descriptor and checking that it is zero.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
+// How long a connect may wait for room in the listener's queue.
+constexpr int kConnectWaitMs = 1000;
 
 // False, with errno ENAMETOOLONG, when the path does not fit.
 bool fill(sockaddr_un &address, const QByteArray &path)
@@ -85,7 +88,29 @@
     if (!fill(address, path))
         return {};
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isValid() || ::connect(socket.get(), asAddress(address), sizeof(address)) != 0)
+    if (!socket.isValid())
+        return {};
+    // With a full queue connect() blocks for as long as SO_SNDTIMEO allows, by default without
+    // limit, and then gives EAGAIN.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    int result = 0;
+    do {
+        const qint64 left = deadline.remainingTime();
+        // A zero timeval means no limit, so a spent deadline must not reach setsockopt().
+        if (left <= 0) {
+            errno = EAGAIN;
+            return failed(socket);
+        }
+        const timeval wait{.tv_sec = static_cast<time_t>(left / 1000),
+                           .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return failed(socket);
+        // A signal during the wait leaves the socket unconnected, so the call can be repeated.
+        result = ::connect(socket.get(), asAddress(address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    // The limit is for the connect alone, so a connected socket gets the default back.
+    const timeval unlimited{};
+    if (result != 0 || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof(unlimited)) != 0)
         return failed(socket);
     return socket;
 }
